When a check in the UI server limit tests fails, the output rarely says why. A client that cannot connect or send shows only an index, a case name or a bare false. The flood checks give counts without saying which descriptors or connections are left. What the server wrote to standard error is deleted with the temporary folder. A failing run should name the system error, show what the server holds next to its baseline, say where in the flood the open connections lie, and print the server's error output. A client that never connected should fail immediately. Existing checks and limits stay.

These tests fail rarely, and probably on machines where nobody can attach a debugger, so the text of a failure is most of the evidence there is. At present that text is thin. I want each failure to carry the facts that separate a server fault from a problem in the test process or its environment, and I want to do it without moving any bound.

The first gap is in the RawClient constructor. It calls socket, does not look at the result, and goes straight to connect. If socket returns -1, connect is called on descriptor -1 and also fails, and the branch closes -1 and leaves fd_ at -1. The object then reports ok() as false, which is correct, but the reason is gone. Reading errno later would not help either, because connect on -1 sets it to EBADF and hides what socket said.

This matters most for the flood, which opens 1500 client sockets in the test process itself. Take a soft limit of 1024 open files with descriptors 0 to 5 already in use. Connections 0 to 1017 open, and the one with index 1018 fails. The present output is that ok() was false, followed by 1018, which looks like a server refusing connections. With the new lines the message reads "connection 1018 of 1500: socket: Too many open files", which points at the test process and its limit.

So the constructor has to return right after a failed socket call and record the error at that point. On the connect branch the error has to be recorded before close, since close may set errno itself. A small function takes errno into a std::error_code as its first act and only then builds the string, so no allocation comes in between. I use std::error_code because the code already relies on it for its directory walk, and no new include is needed.

send has the same gap: it returns false and drops errno. It now records the error too, but only when none is recorded yet. A client whose connect was refused would otherwise end up with "send: Bad file descriptor", which is a consequence and not the cause. The test of refused and oversized requests sends straight after constructing its client, without asking ok(), so there the first error is exactly the one worth printing.

An alternative is to put the failure report inside send itself. That does not fit, because the oversized case keeps sending until the server cuts it off, so a false return is expected there. Keeping the reason in the object and letting each assertion print it leaves the decision with the caller, and the return values stay what they are.

In the stalled-request test, the clients are created in one loop and never asked whether they connected. Four of the five cases would notice at their first send, but "nothing sent" has no pieces, so nothing in those loops touches its client. Its failure would probably surface only after the whole idle wait, as a connection that is still open, which is the opposite of the truth. I add an ok() assertion at creation, naming the case and the error. It expects no more than the flood already expects of each of its connections. The send assertion also gains the piece number and the error.

The second gap is what the server process holds. The flood test compares thread and descriptor counts with a baseline taken before the flood. Suppose the baseline is 12 descriptors. With kMaxConnections at 64 the bound is 78, and if the process holds 80 the present output is 80 against 78. That does not tell whether two extra sockets are open or whether files or pipes are leaking. The new message counts the sockets and lists every other descriptor with its number and target, once for the moment of failure and once for the baseline.

Sockets are only counted because their link targets are bare inode numbers, and a list of dozens of those would bury the interesting entries. The other descriptors are probably few, so listing them costs little. A descriptor may be closed between the directory listing and the reading of its link. Such an entry is skipped, so the summary can differ slightly from the asserted number. I accept that, because the assertion still uses descriptorsOf and the summary is only commentary.

The baseline summary has to be taken eagerly, next to threads0 and fds0, since it cannot be reconstructed later. The other summaries are streamed into the assertions, and googletest evaluates streamed operands only on failure. A passing run therefore pays for one additional walk of a /proc folder. The wait for threads and descriptors to return keeps its condition and its limit, and its message gains the same two summaries.

The third gap is which flood connections survive. Both counts of ended connections are plain sums, so a shortfall says how many but not where. If 1430 of 1500 have ended, the check at 1436 fails, and it helps to know whether the 70 left are the newest ones or are scattered. The new text gives "70 between 1430 and 1499" in the first situation, and a wide span such as 3 to 1499 in the second. I give the span and not every index, because a badly broken server could leave all 1500 open. The two loops did the same work, so one lambda now serves both.

The last gap is in TearDown. AppRun sends the server's standard error to a file in the World folder, and World removes that folder when it is destroyed, so the server's own words vanish with the fixture. TearDown now prints the file when the test has failed. It does so after terminate(), so that output written during shutdown is included and a bad exit code triggers the printing too. googletest calls TearDown even after a fatal failure in SetUp, so a server that never prints its address is covered as well. By then the flood's sockets are closed, so the test process has descriptors free to open the file.

I limit the print to the last 8192 bytes and give the full size in the heading, so an empty file and a shortened one are both recognisable. The exit code check keeps its expectation and gains a hint on how to read the value, since WaitProcess reports a signal as 128 plus its number and a timeout as no value. I print standard error alone, because standard output carries the page address, which the fixture has already read.

No new test is needed for the messages themselves. What has to hold is that every existing comparison keeps its operands and its bound, and that a passing run prints nothing new. To try the messages by hand, lowering the open-file limit before running the flood test should produce the socket error, and temporarily lowering the descriptor bound should produce the two summaries.

@@ -21,16 +21,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// "call: what the system said", for a call that has just failed.
+std::string failureOf(const char* call) {
+  std::error_code ec(errno, std::generic_category());
+  return std::string(call) + ": " + ec.message();
+}
+
 // A plain client socket on the UI server's port.
 class RawClient {
  public:
   explicit RawClient(uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      error_ = failureOf("socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      error_ = failureOf("connect");
       ::close(fd_);
       fd_ = -1;
     }
@@ -43,10 +54,15 @@
 
   bool ok() const { return fd_ >= 0; }
   int fd() const { return fd_; }
+  // The first failure among socket, connect and send; what fails after it is only a consequence.
+  const std::string& error() const { return error_; }
   bool send(std::string_view s) {
     while (!s.empty()) {
       ssize_t n = ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        if (error_.empty()) error_ = failureOf("send");
+        return false;
+      }
       s.remove_prefix(size_t(n));
     }
     return true;
@@ -90,6 +106,7 @@
 
  private:
   int fd_ = -1;
+  std::string error_;
 };
 
 uint16_t portOf(const std::string& hostPort) { return uint16_t(std::stoi(hostPort.substr(hostPort.find(':') + 1))); }
@@ -107,6 +124,30 @@
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     ++n;
   return n;
+}
+
+// What the descriptors are, for failure messages: sockets counted, everything else by its target.
+std::string descriptorKindsOf(platform::Pid pid) {
+  std::error_code ec;
+  int sockets = 0;
+  std::string others;
+  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code gone;  // the descriptor may be closed between the listing and this look
+    std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+    if (gone) continue;
+    if (target.rfind("socket:", 0) == 0)
+      ++sockets;
+    else
+      others += ", " + it->path().filename().string() + " -> " + target;
+  }
+  if (ec) return "not readable: " + ec.message();
+  return std::to_string(sockets) + " sockets" + others;
+}
+
+// The last `limit` bytes of a text, marked when something before them is left out.
+std::string tailOf(const std::string& text, size_t limit) {
+  return text.size() <= limit ? text : "[...]" + text.substr(text.size() - limit);
 }
 
 std::string statusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
@@ -125,7 +166,14 @@
     ASSERT_EQ(token_.size(), 32u);
     port_ = portOf(app_->hostPort);
   }
-  void TearDown() override { EXPECT_EQ(app_->terminate(), 0); }
+  void TearDown() override {
+    EXPECT_EQ(app_->terminate(), 0) << "the server's exit code: 128 + n is signal n, no value is still running";
+    // The file goes with the world, so what the server wrote is shown here or lost.
+    if (HasFailure()) {
+      std::string err = readAll(app_->err);
+      std::printf("the server's standard error (%zu bytes):\n%s\n", err.size(), tailOf(err, 8192).c_str());
+    }
+  }
 
   std::string head(const std::string& method, const std::string& path, const std::string& extra) {
     return method + " " + path + " HTTP/1.1\r\nHost: " + app_->hostPort + "\r\n" + extra;
@@ -154,10 +202,15 @@
        true},
   };
   std::vector<std::unique_ptr<RawClient>> clients;
-  for (size_t i = 0; i < std::size(cases); ++i) clients.push_back(std::make_unique<RawClient>(port_));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    clients.push_back(std::make_unique<RawClient>(port_));
+    ASSERT_TRUE(clients[i]->ok()) << cases[i].name << ": " << clients[i]->error();
+  }
   for (size_t step = 0; step < 3; ++step) {
     for (size_t i = 0; i < std::size(cases); ++i)
-      if (step < cases[i].pieces.size()) ASSERT_TRUE(clients[i]->send(cases[i].pieces[step])) << cases[i].name;
+      if (step < cases[i].pieces.size())
+        ASSERT_TRUE(clients[i]->send(cases[i].pieces[step]))
+            << cases[i].name << ", piece " << step << ": " << clients[i]->error();
     std::this_thread::sleep_for(1s);
   }
   // Counted from the last piece: every connection is closed within the longest deadline.
@@ -192,10 +245,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawClient client(port_);
-    ASSERT_TRUE(client.send(c.request));
+    ASSERT_TRUE(client.send(c.request)) << client.error();
     // The answer comes while not one byte of the body has been sent.
     auto got = client.readToEnd(5s);
-    EXPECT_TRUE(got.ended);
+    EXPECT_TRUE(got.ended) << "still open after " << got.after.count() << " ms, " << got.bytes.size()
+                           << " bytes received";
     EXPECT_EQ(statusLine(got.bytes), c.status);
     EXPECT_EQ(bodyOf(got.bytes), c.body);
     EXPECT_NE(got.bytes.find("Connection: close"), std::string::npos) << got.bytes;
@@ -214,14 +268,16 @@
   // The keep-alive connection of that call ends first, so the baseline holds none.
   std::this_thread::sleep_for(kIdleDeadline + 1s);
   const int threads0 = threadsOf(app_->pid), fds0 = descriptorsOf(app_->pid);
+  const std::string kinds0 = descriptorKindsOf(app_->pid);
   ASSERT_GT(threads0, 0);
 
   const int kFlood = 1500;
   std::vector<std::unique_ptr<RawClient>> flood;
   for (int i = 0; i < kFlood; ++i) {
     flood.push_back(std::make_unique<RawClient>(port_));
-    ASSERT_TRUE(flood.back()->ok()) << i;
-    ASSERT_TRUE(flood.back()->send(head("POST", "/bridge/version", "Content-Le")));
+    ASSERT_TRUE(flood.back()->ok()) << "connection " << i << " of " << kFlood << ": " << flood.back()->error();
+    ASSERT_TRUE(flood.back()->send(head("POST", "/bridge/version", "Content-Le")))
+        << "connection " << i << " of " << kFlood << ": " << flood.back()->error();
   }
 
   // The page's calls while the program holds everything it opened.
@@ -234,20 +290,36 @@
     EXPECT_EQ(call.body, "{\"r\":\"1.0.26\"}\n");
   }
   int threadsHeld = threadsOf(app_->pid), fdsHeld = descriptorsOf(app_->pid);
-  EXPECT_LE(threadsHeld, threads0 + kMaxConnections + 2);
-  EXPECT_LE(fdsHeld, fds0 + kMaxConnections + 2);
-  int ended = 0;
-  for (auto& c : flood) ended += c->endedByServer();
-  EXPECT_GE(ended, kFlood - kMaxConnections);
+  EXPECT_LE(threadsHeld, threads0 + kMaxConnections + 2) << "baseline " << threads0;
+  EXPECT_LE(fdsHeld, fds0 + kMaxConnections + 2)
+      << "held: " << descriptorKindsOf(app_->pid) << "\nbaseline: " << kinds0;
+  // Counts the connections the server has ended; stillOpen tells where in the flood the others lie.
+  std::string stillOpen;
+  auto countEnded = [&] {
+    int count = 0, first = -1, last = -1;
+    for (int i = 0; i < kFlood; ++i) {
+      if (flood[size_t(i)]->endedByServer()) {
+        ++count;
+        continue;
+      }
+      if (first < 0) first = i;
+      last = i;
+    }
+    stillOpen = std::to_string(kFlood - count);
+    if (first >= 0) stillOpen += " between " + std::to_string(first) + " and " + std::to_string(last);
+    return count;
+  };
+  int ended = countEnded();
+  EXPECT_GE(ended, kFlood - kMaxConnections) << "still open: " << stillOpen;
 
   // Without closing anything on our side: the server lets the rest go at their deadline.
   EXPECT_TRUE(waitFor([&] { return threadsOf(app_->pid) <= threads0 && descriptorsOf(app_->pid) <= fds0; },
                       std::chrono::duration_cast<std::chrono::milliseconds>(kIdleDeadline + 10s)))
       << "threads " << threadsOf(app_->pid) << " (baseline " << threads0 << "), descriptors "
-      << descriptorsOf(app_->pid) << " (baseline " << fds0 << ")";
-  ended = 0;
-  for (auto& c : flood) ended += c->endedByServer();
-  EXPECT_EQ(ended, kFlood);
+      << descriptorsOf(app_->pid) << " (baseline " << fds0 << ")\nheld: " << descriptorKindsOf(app_->pid)
+      << "\nbaseline: " << kinds0;
+  ended = countEnded();
+  EXPECT_EQ(ended, kFlood) << "still open: " << stillOpen;
   std::printf("figures: baseline %d threads %d fds; under the flood %d threads %d fds; after %d threads %d fds\n",
               threads0, fds0, threadsHeld, fdsHeld, threadsOf(app_->pid), descriptorsOf(app_->pid));
 }
